When a case of the pattern differential test fails, the message is hard to use. It gives the pattern and subject but not the options the case ran with, so two cases that differ only in case sensitivity, multiline, global or the quote marker read alike. It also prints all results of both matchers as two long texts, and the reader must search them for the difference. A failure should state the case's options and list just the matcher calls whose results differ, with both results. The comparison itself must stay as strict as it is.

The differential test runs each `Case` through a portable matcher and a system matcher, turns everything a caller can observe into text, and compares the two texts. The comparison does its job. What falls short is the message after a mismatch, and in this kind of test that message is the main thing a maintainer works from.

The first gap is the options. `Case` carries `caseSensitive`, `multiline`, `global` and `quoteMarker`, and all four go into `execute`, but the failure message streams only `c.pattern` and `c.subject`. Take pattern `a` over subject `aAbA`, once with the defaults and once with `caseSensitive` set to true. Both failures begin with the same words, "pattern a subject aAbA", although they ask for quite different behaviour.

The second gap is the shape of the results. `observe` writes the execute result, the pattern, both counts, every match, every group and the replacement into one `std::ostringstream`. Once the results are a single string, the test can only say that the strings are unequal and print both. It no longer knows which call produced which part, so the reader has to align the two texts by eye.

Here is what that means for the default case above. The system side should give a text that starts "execute=1 pattern=a count=3 groups=0 | 1:a@0 (@-1) | 2:A@1 (@-1) | 3:A@3 (@-1) | 4:@-1 (@-1)" and ends with the replacement. Suppose the portable side missed the last match. Its text would have count=2, would stop after the third entry, and would differ in the replacement as well, and all of that has to be picked out of two long lines.

With results kept per call, the same supposed failure reads much better. The heading ends with "(case-insensitive, multiline, global)". Below it, `matchCount` shows system "3" and portable "2", and `matchText(3)` shows system "A@3" and portable "@-1". `matchText(1)` and `matchText(2)` agree, so they do not appear at all.

So I want `observe` to return a list of `Observation` entries, each holding the name of a call and what it gave. The calls, their arguments and their order stay the same, including the probe one past the last match and one past the last group, because an out-of-range index is also something a caller can observe. I store the matched text in a local before I read `position`, so the offset in each entry is the one that the call has just written.

A smaller step would be to keep the single string and print the first character where the two texts part. That would point into the middle of a long line without saying which call is meant, and it would hide any later differences. Printing the options alone would be cheaper still, but it would leave the search through the two texts as it is. Entries named after the calls solve both problems with little machinery.

The entries cannot be compared by index alone. When the two sides disagree on `matchCount` or `subMatchCount`, the loops run a different number of times, so the entries after that point no longer line up. `differences` therefore looks results up by call name. That works because the names are unique within one list: match and group numbers are part of the name. A call made on one side alone shows "(not called)" for the other side, which is also a difference and must count as a failure.

Strictness is the part I want to be careful about. `resultOf` puts a real result in quotes and returns the bare words "(not called)" otherwise, so a missing call can never be mistaken for a result, not even for an empty one. Two quoted results are equal exactly when the raw results are equal. An empty report therefore means that both sides made the same calls and got the same results, which is at least as strong as the equality of the joined texts today.

There are two visible consequences. Results on which both sides agree disappear from the message, which is the point of the change, and the execute result reads true or false instead of 1 or 0. Line breaks inside a result are still printed raw, as they are now. I leave that alone, because the quotes already show where such a result begins and ends.

The reporting code needs a check of its own, since it otherwise speaks only when the matchers disagree, and a mistake in it could turn a real divergence into an empty report. I can test it with hand-written observation lists and no matcher at all. One list compared with itself must give the empty text. Two lists with counts 1 and 2 must give exactly three lines: the count, the changed `matchText(2)`, and `matchText(3)`, which the system side was never asked. A case-sensitive `Case` pins down the wording of the options.

Little else has to move. The stream goes away, so `<sstream>` gives way to `<string>` and `<vector>`, and the comment at the top should say what a failure reports. The loop still counts a divergence and adds one failure per disagreeing case, and the summary at the end is untouched. `PatternMatcher` needs nothing new, because the entries use only calls that `observe` already makes.

@@ -1,8 +1,10 @@
 // The portable matcher against "VBScript.RegExp" on the same inputs (Windows builds, run
-// under Wine or on Windows). Every observable result of each case must agree.
+// under Wine or on Windows). Every observable result of each case must agree; a failure gives
+// the options of the case and the calls whose results differ.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/pattern_matcher.h"
 
@@ -14,20 +16,40 @@
   bool caseSensitive = false, multiline = true, global = true, quoteMarker = false;
 };
 
-// Everything a caller can observe after one execute, as one text.
-std::string observe(PatternMatcher& m, const Case& c) {
-  std::ostringstream out;
-  out << "execute=" << m.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global, c.quoteMarker)
-      << " pattern=" << m.getPattern() << " count=" << m.matchCount() << " groups=" << m.subMatchCount();
+// The options of a case in words; cases can share both pattern and subject.
+std::string options(const Case& c) {
+  std::string text = c.caseSensitive ? "case-sensitive" : "case-insensitive";
+  if (c.multiline) text += ", multiline";
+  if (c.global) text += ", global";
+  if (c.quoteMarker) text += ", quote marker";
+  return text;
+}
+
+// One call on a matcher and what it gave.
+struct Observation {
+  std::string call, result;
+};
+
+// Everything a caller can observe after one execute, one entry per call.
+std::vector<Observation> observe(PatternMatcher& m, const Case& c) {
+  const bool accepted = m.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global, c.quoteMarker);
+  std::vector<Observation> seen = {{"execute", accepted ? "true" : "false"},
+                                   {"getPattern", m.getPattern()},
+                                   {"matchCount", std::to_string(m.matchCount())},
+                                   {"subMatchCount", std::to_string(m.subMatchCount())}};
   for (int i = 1; i <= m.matchCount() + 1; ++i) {
+    const std::string match = std::to_string(i);
     int position = -2;
-    out << " | " << i << ":" << m.matchText(i, &position) << "@" << position;
+    const std::string text = m.matchText(i, &position);
+    seen.push_back({"matchText(" + match + ")", text + "@" + std::to_string(position)});
     for (int g = 1; g <= m.subMatchCount() + 1; ++g) {
-      out << " (" << m.subMatchText(i, g, &position) << "@" << position << ")";
+      const std::string group = m.subMatchText(i, g, &position);
+      seen.push_back({"subMatchText(" + match + ", " + std::to_string(g) + ")",
+                      group + "@" + std::to_string(position)});
     }
   }
-  out << " | replace=" << m.replace("<$1|$&>");
-  return out.str();
+  seen.push_back({"replace", m.replace("<$1|$&>")});
+  return seen;
 }
 
 const Case kCases[] = {
@@ -104,17 +126,53 @@
 // Patterns that can match the empty text are left out: Wine's component spends some 16 s on
 // them and then fails (Windows returns the empty matches, as the portable matcher does).
 
+// What `call` gave, in quotes, or "(not called)".
+std::string resultOf(const std::vector<Observation>& seen, const std::string& call) {
+  for (const auto& o : seen) {
+    if (o.call == call) return "\"" + o.result + "\"";
+  }
+  return "(not called)";
+}
+
+// One line for each call whose results differ; empty when both sides agree. Calls are paired
+// by name, since the sides make different calls when their counts differ.
+std::string differences(const std::vector<Observation>& system, const std::vector<Observation>& portable) {
+  std::string report;
+  const auto compare = [&](const Observation& o) {
+    const std::string expected = resultOf(system, o.call);
+    const std::string actual = resultOf(portable, o.call);
+    if (actual != expected) report += "\n " + o.call + ": system " + expected + ", portable " + actual;
+  };
+  for (const auto& o : system) compare(o);
+  for (const auto& o : portable) {
+    if (resultOf(system, o.call) == "(not called)") compare(o);
+  }
+  return report;
+}
+
+TEST(PatternDifferential, ReportNamesTheCallsThatDiffer) {
+  const std::vector<Observation> system = {{"matchCount", "1"}, {"matchText(1)", "a@0"}, {"matchText(2)", "@-1"}};
+  const std::vector<Observation> portable = {
+      {"matchCount", "2"}, {"matchText(1)", "a@0"}, {"matchText(2)", "b@1"}, {"matchText(3)", "@-1"}};
+  EXPECT_EQ(differences(system, system), "");
+  EXPECT_EQ(differences(system, portable),
+            "\n matchCount: system \"1\", portable \"2\""
+            "\n matchText(2): system \"@-1\", portable \"b@1\""
+            "\n matchText(3): system (not called), portable \"@-1\"");
+  EXPECT_EQ(options(Case{"a", "aAbA", true}), "case-sensitive, multiline, global");
+}
+
 TEST(PatternDifferential, PortableMatcherAgreesWithTheSystemComponent) {
   int divergences = 0;
   for (const auto& c : kCases) {
     PatternMatcher portable(portablePatternComponent());
     PatternMatcher system(comPatternComponent());
-    const std::string expected = observe(system, c);
-    const std::string actual = observe(portable, c);
-    if (actual == expected) continue;
+    const std::vector<Observation> expected = observe(system, c);
+    const std::vector<Observation> actual = observe(portable, c);
+    const std::string report = differences(expected, actual);
+    if (report.empty()) continue;
     ++divergences;
-    ADD_FAILURE() << "pattern " << c.pattern << " subject " << c.subject << "\n system:   " << expected
-                  << "\n portable: " << actual;
+    ADD_FAILURE() << "pattern " << c.pattern << " subject " << c.subject << " (" << options(c) << ")" << report;
   }
   std::printf("%zu cases, %d divergences\n", std::size(kCases), divergences);
 }
